When a motorbike test fails, the report says little about the bike. A failed `fallen` check prints only true and false. A failed worst-lean or top-speed check prints the number but not when in the run it happened. The physics has to be stepped again by hand to learn more.

Every failing check in these tests should also tell the bike's condition: fallen or not, lean, speed, wheels on the ground, steering and position. For the first fall, the worst lean and the highest speed, it should describe the moment it happened. What is checked must stay the same.

These tests drive a simulated bike for many frames and then check a handful of values at the end. GoogleTest prints the expressions it compares, which is enough for a plain function but thin for a simulation. `EXPECT_FALSE(b.fallen)` can only say that the actual value is true and the expected value is false. That leaves out how far the bike leaned, how fast it was going, whether its wheels touched the ground and where it ended up, and those are the first things I would want to know.

The random steering test is the weakest case. It runs 60 helms of 30 frames each, so 1800 frames, and checks `fallen` only after the last one. The loop keeps the largest lean in `worst` but forgets the frame and the helm that produced it. The speed test has the same gap: `highest` survives its 600 frames, but the moment of the overshoot does not. An overshoot while accelerating and one long after the bike has settled probably have different causes, and today they read alike.

Suppose the bike first falls during the helm with `i` equal to 12, at `f` equal to 11. Under the present lines the report shows that `b.fallen` is true where false is expected, and probably that `worst` is over the crash angle. With the new lines the first message goes on with "first fell after 372 frames: bike fallen, lean", followed by the lean, speed, wheel count, steering and position of that frame. The number is 12 * 30 + 11 + 1. Since the seed is fixed at 7, I can take that frame number straight to a breakpoint.

For the speed limit, take a run where `highest` reaches 42 at `i` equal to 200. `EXPECT_LE` compares it with 40 * 1.02, which is 40.8, and today prints those two values and nothing about the time. The new message adds "fastest after 201 frames:" and the bike's condition at that frame. If the speed has dropped back to 40 by the end, the `EXPECT_NEAR` before it passes, so this message is the only trace of the peak.

I want one function that turns the controller into a line of text, so that the checks all describe the bike in the same words and units. A second small function puts the frame count in front for the values recorded inside a loop. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, before the frames are stepped, so it would describe the wrong moment. Asserting inside the loop would stop at the right frame, but it would also change what the tests check and could repeat one failure hundreds of times. Streaming text onto the existing checks avoids both problems, because GoogleTest evaluates the streamed operands only when a check fails.

The recorded moments do have to be captured while the loop runs, since the bike has moved on by the end. For that I replace the two `std::max` calls with a comparison that stores the value and its description together. The numbers come out the same: both start from 0 and take a new value only when it is strictly larger, and a NaN is ignored either way. The description is rebuilt each time the maximum grows, at most once per frame, which should be negligible next to a physics step.

The first fall needs its own record, because the worst lean comes later, when the bike is already on its side. I keep the description only while the stored string is still empty, so later frames do not overwrite it. The controller keeps `fallen` set until `reset`, and the loop looks at it after every step, so a bike that is down at the end always has its first fallen frame recorded. The strings for the worst lean and the highest speed can stay empty only if the maximum never leaves 0, and in that case the checks that print them pass.

In the sideways shove test the checks read the bike at the moment they run, so the current condition is enough. I add a few words of stage there, such as before the shove, after it and after the reset, because two of the checks are the same expression on `fallen`. The sliding check compares a distance, so its message also gives the `x` and `z` where the bike lay two seconds earlier, next to its position now.

No bound, step count or input changes, so the tests should pass and fail exactly as they do today. There is nothing new for a test to pin down, since the added text appears only on failure. To see the wording, I can tighten a bound locally for one run, for example the 40.8 ceiling, and read the message.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vehicles/kit_fixture.h"
 
 using namespace kit_test;
+
+// The bike as it is now, in one line: what a failed check tells beside its numbers.
+static std::string bike_state(const MotorbikeController& b) {
+  const Vec3 at = b.object().transform().position();
+  std::ostringstream out;
+  out << "bike " << (b.fallen ? "fallen" : "not fallen") << ", lean " << b.lean << " deg, "
+      << b.current_speed << " km/h, wheels on the ground: " << b.grounded_wheels << ", steering "
+      << b.steering << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// The same for a moment inside a test's loop, `frames` steps into it.
+static std::string bike_state_after(int frames, const MotorbikeController& b) {
+  return "after " + std::to_string(frames) + " frames: " + bike_state(b);
+}
 
 TEST(Motorbike, StaysUprightThroughThirtySecondsOfRandomSteering) {
   Ground g(3000);
@@ -16,18 +33,24 @@
   g.run(1);
   b.throttle = 0.8f;
   float worst = 0;
+  std::string worst_state;
+  std::string fall_state;  // at the first frame it was down
   const Vec3 start = b.object().transform().position();
   for (int i = 0; i < 60; ++i) {
     b.steering = g.world.random().range(-1.0f, 1.0f);  // a new helm every half second
     for (int f = 0; f < 30; ++f) {
       g.world.step(kFrame);
-      worst = std::max(worst, std::fabs(b.lean));
+      if (std::fabs(b.lean) > worst) {
+        worst = std::fabs(b.lean);
+        worst_state = bike_state_after(i * 30 + f + 1, b);
+      }
+      if (b.fallen && fall_state.empty()) fall_state = bike_state_after(i * 30 + f + 1, b);
     }
   }
-  EXPECT_FALSE(b.fallen);
-  EXPECT_LT(worst, b.crash_angle);
-  EXPECT_EQ(b.grounded_wheels, 2);
-  EXPECT_GT(flat(b.object().transform().position() - start).magnitude(), 80);
+  EXPECT_FALSE(b.fallen) << "first fell " << fall_state;
+  EXPECT_LT(worst, b.crash_angle) << "worst lean " << worst_state;
+  EXPECT_EQ(b.grounded_wheels, 2) << bike_state(b);
+  EXPECT_GT(flat(b.object().transform().position() - start).magnitude(), 80) << bike_state(b);
 }
 
 TEST(Motorbike, FallsWhenPushedHardSideways) {
@@ -36,24 +59,25 @@
   g.run(1);
   b.throttle = 0.6f;
   g.run(3);
-  ASSERT_FALSE(b.fallen);
+  ASSERT_FALSE(b.fallen) << "before the shove: " << bike_state(b);
   RigidBody& rb = *b.object().get<RigidBody>();
   const Transform& t = b.object().transform();
   // A car's shove at shoulder height.
   rb.add_force_at_position(t.right() * (220 * 5.0f), t.position() + t.up() * 0.9f, ForceMode::impulse);
   g.run(3);
-  EXPECT_TRUE(b.fallen);
-  EXPECT_GT(std::fabs(b.lean), 60);
+  EXPECT_TRUE(b.fallen) << "after the shove: " << bike_state(b);
+  EXPECT_GT(std::fabs(b.lean), 60) << "after the shove: " << bike_state(b);
   // Lying down, it slides to rest and stays there, throttle or not; reset stands it up.
   g.run(3);
   const Vec3 lying = t.position();
   g.run(2);
-  EXPECT_LT(flat(t.position() - lying).magnitude(), 0.3f);
+  EXPECT_LT(flat(t.position() - lying).magnitude(), 0.3f)
+      << "lay at x " << lying.x << ", z " << lying.z << "; now " << bike_state(b);
   b.reset();
   b.object().transform().set_position(lying + Vec3{0, 0.8f, 0});
   g.run(2);
-  EXPECT_FALSE(b.fallen);
-  EXPECT_LT(std::fabs(b.lean), 5);
+  EXPECT_FALSE(b.fallen) << "after the reset: " << bike_state(b);
+  EXPECT_LT(std::fabs(b.lean), 5) << "after the reset: " << bike_state(b);
 }
 
 TEST(Motorbike, HoldsItsSpeedLimitAndShiftBoostsIt) {
@@ -63,20 +87,24 @@
   g.run(1);
   b.throttle = 1;
   float highest = 0;
+  std::string highest_state;
   for (int i = 0; i < 600; ++i) {
     g.world.step(kFrame);
-    highest = std::max(highest, b.current_speed);
+    if (b.current_speed > highest) {
+      highest = b.current_speed;
+      highest_state = bike_state_after(i + 1, b);
+    }
   }
-  EXPECT_NEAR(b.current_speed, 40, 0.8f);
-  EXPECT_LE(highest, 40 * 1.02f);
+  EXPECT_NEAR(b.current_speed, 40, 0.8f) << "at the limit: " << bike_state(b);
+  EXPECT_LE(highest, 40 * 1.02f) << "fastest " << highest_state;
   b.shift = true;
   g.run(6);
-  EXPECT_NEAR(b.current_speed, 48, 1);
+  EXPECT_NEAR(b.current_speed, 48, 1) << "boosted: " << bike_state(b);
   b.shift = false;
   b.throttle = 0;
   b.reverse_throttle = -1;
   g.run(4);
-  EXPECT_LT(b.current_speed, 0);  // braked to a stop, then backing
-  EXPECT_GT(b.current_speed, -b.reverse_limit * 1.05f);
-  EXPECT_FALSE(b.fallen);
+  EXPECT_LT(b.current_speed, 0) << "reversing: " << bike_state(b);  // braked to a stop, then backing
+  EXPECT_GT(b.current_speed, -b.reverse_limit * 1.05f) << "reversing: " << bike_state(b);
+  EXPECT_FALSE(b.fallen) << "reversing: " << bike_state(b);
 }
